A dialog row with two buttons always puts them side by side at half the row's width each. In a 180-pixel row a button is 84 wide and 32 high, so a caption too long for one line at that width has to wrap inside a box made for a single line, where it is likely to look cramped or cut off. When a row is built with such a caption, place the two buttons one above the other, each across the full width, with the first on top. Rows whose captions fit must look as they do today.

buttonRow gives the row a fixed width, creates a QHBoxLayout with a spacing of kRowGap and adds both buttons with a stretch factor of 1. The captions play no part in this. In a row of 180 each button therefore gets (180 - 12) / 2 = 84 pixels, whether its caption has two characters or ten. The button itself is built with a height of 32, a font size of 14 and a border of 1 on each side, which leaves at most 82 pixels for the caption.

That is enough for short captions. The existing rows pair "取消" with "退出" or with "继续训练", and they use the content width of 180. A Chinese character at size 14 is about 14 pixels wide, so the longest of these needs roughly 56 pixels. A caption of seven such characters needs about 98, which is more than 82. BLTextView wraps its text, so the caption goes to a second line, and two lines at size 14 probably do not fit in a height of 32. A caller that keeps the standard card width of 180 has no good remedy, because the row offers no other arrangement.

Stacking the buttons is the natural way out, because it uses width that the row already has. Each button then gets all 180 pixels, or 178 inside its border, which is more than twice the room. I considered splitting the row unevenly according to the captions, but that gives up the equal buttons, and it does not help when both captions are long. Shrinking the font would make buttons look different from one dialog to the next. Making the button taller would keep the wrapped caption in a narrow box and would affect single buttons that have no such problem.

The decision can be made inside buttonRow, since it receives both BLTextView objects and BLTextView exposes text(). A small helper, fitsOneLine, sets the button font size on the widget's font, measures the caption with QFontMetricsF and compares the result with the button width less both borders. The comparison is <=, so a caption that exactly fills the room still counts as fitting. The row stays horizontal when both captions fit; if either one does not, both buttons are stacked, because one half-width button beside a stacked one makes no sense.

The font size and the border width are literals in button() today. The measurement depends on the same two values, so I turn them into kButtonFontSize and kButtonBorder and use them in both places. Otherwise somebody could enlarge the button font later and the row would go on measuring the old size. The values remain 14 and 1, so the buttons themselves do not change.

Take a row of 180 with "取消" and "继续训练". The present lines place the buttons next to each other at 84 each, and the new lines do the same, since about 28 and about 56 are both within 82. Now take "取消" with a caption of seven Chinese characters. The present lines still give 84 to each button and the long caption wraps. With the new lines about 98 exceeds 82, so a QVBoxLayout holds "取消" above the long caption, both 180 wide. The row then needs 32 + 12 + 32 = 76 pixels of height instead of 32.

In the horizontal case I keep QHBoxLayout, the zero margins, the spacing and the stretch factor of 1, so rows that fit are laid out by the same means as before. In the vertical case the stretch factor is 0, because there it would act on the height, and the buttons should simply keep their own. The half width uses integer division, so an odd width rounds down and the check errs towards stacking. A stacked row makes its card taller, and it still has to be checked that a card using a long caption grows with its children.

Two limits follow from measuring while the row is built. If setText changes a caption afterwards, the arrangement stays as it was chosen; the current callers pass buttons whose captions are set at creation, so this does not affect them. The font family is also the one the button has before it joins a window, so a style sheet that sets another family could shift a borderline case by a few pixels. I accept both, because reacting to later changes would need a widget class of its own. A caption wider than 178 still wraps after stacking, but in a much wider box.

A test should build a row of 180 with two short captions, lay it out, and check that the buttons share the same top and are both 84 wide. A second test should use one clearly long caption and check that the first button lies above the second, that both are 180 wide and that the gap between them is 12. It should run once with the long caption first and once with it second, because either one must trigger stacking. Captions near the limit of 82 are best avoided, since their exact width depends on the installed font.

@@ -3,6 +3,9 @@
  * alert card. A card and its buttons exist before any route holds them. closer() therefore
  * captures a shared QPointer that the caller fills once the card exists, and at tap time it asks
  * that card's navigator to close its route.
+ *
+ * buttonRow() measures its captions when it is built: two buttons whose captions fit share one
+ * line, otherwise they are stacked at the full width of the row.
  */
 #include "widgets/dialog_parts.h"
 
@@ -10,15 +13,32 @@
 #include "common/widget/common_widget.h"
 #include "widgets/dialog_container.h"
 
+#include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace dialog_parts {
 
 namespace {
 const QColor kButtonColor(0xF8, 0x92, 0x27, 0x33);
 const QColor kTextColor(0x33, 0x33, 0x33);
+constexpr int kButtonFontSize = 14;
+constexpr int kButtonBorder = 1;
+// Between the two buttons of a row, side by side or stacked.
 constexpr int kRowGap = 12;
+
+// Whether the caption of `button` fits on one line when the button is `width` wide. The button
+// is only as high as one line needs, so a caption that wraps does not sit well in it.
+bool fitsOneLine(const BLTextView* button, int width)
+{
+    QFont font = button->font();
+    font.setPixelSize(kButtonFontSize);
+    const int room = width - 2 * kButtonBorder;
+    return QFontMetricsF(font).horizontalAdvance(button->text()) <= room;
+}
 } // namespace
 
 BLTextView* button(const QString& text, std::function<void()> onTap, std::optional<double> width)
@@ -29,9 +49,9 @@
                            .width = width,
                            .height = 32,
                            .textColor = kTextColor,
-                           .fontSize = 14,
+                           .fontSize = kButtonFontSize,
                            .bold = false,
-                           .borderWidth = 1,
+                           .borderWidth = kButtonBorder,
                            .onTap = std::move(onTap),
                            .borderColor = Qt::transparent});
 }
@@ -50,13 +70,21 @@
 {
     auto* row = new QWidget;
     row->setFixedWidth(width);
-    auto* layout = new QHBoxLayout(row);
+    // A width of 180 minus the 12 gap gives 84 each.
+    const int half = (width - kRowGap) / 2;
+    const bool sideBySide = fitsOneLine(first, half) && fitsOneLine(second, half);
+    QBoxLayout* layout = nullptr;
+    if (sideBySide)
+        layout = new QHBoxLayout(row);
+    else
+        layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowGap);
-    // Equal stretch factors split the row evenly when neither button has a fixed width. A width of
-    // 180 minus the 12 gap gives 84 each.
-    layout->addWidget(first, 1);
-    layout->addWidget(second, 1);
+    // Side by side, equal stretch factors split the row evenly when neither button has a fixed
+    // width. Stacked, the first button is on top and both keep their own height.
+    const int stretch = sideBySide ? 1 : 0;
+    layout->addWidget(first, stretch);
+    layout->addWidget(second, stretch);
     return row;
 }
 
